The stop hook test claims to cover whichever way a run ends, but it has no run ended by a throwing command or by a failing writer. Cover both endings too, since a missed hook there would leave blocked commands holding their threads.

StopHookReleasesBlockedCommandsWhicheverWayTheRunEnds promises more than its table holds. Its comment says that each case ends the run from inside Update, and the last rows are a call of p.Fail and an Update that throws. Two other failures do not start in Update: a command that throws on a worker thread, and a writer that returns an error. The Recorder used here accepts whatever it is given, so a refused write cannot occur in this test at all.

Both endings fit the existing table, because a case only has to answer the "go" message. For the first, the answer is a Cmd whose function throws, and the expected result is false. For the second, the answer sends WindowSizeMsg{10, 10} and returns an empty Cmd; the run then fails when the resulting frame is written. A separate test would repeat the gate, the hook and the five blocked commands for no gain.

The writer case needs a view with text and a writer that refuses. I can give both to all the cases instead of adding a field to Case: the renderer produces no bytes until it knows a size, and only the writer case sends one. The quit cases should therefore still succeed, although their writer would answer "disk full" to any write. With the present Recorder, the same WindowSizeMsg would lead to an accepted write and the run would go on until the watchdog failed it. With the refusing writer, the frame containing "x" ends the run with an error.

The throwing command needs a free worker while five others are blocked; the default cap of 16 leaves room for it. In both new cases the hook should run once, open the gate and let the blocked commands finish before Run returns, which the checks shared by all cases probably pin down already. The comment above Case has to change as well, since not every ending comes from inside Update any more.

@@ -497,8 +497,9 @@
 // However the run ends, the stop hook runs once and releases what the commands block on, and the
 // released commands are joined before Run returns.
 TEST(Program, StopHookReleasesBlockedCommandsWhicheverWayTheRunEnds) {
-  // Each case blocks five commands, lets a sixth report "go", and then ends the run from inside
-  // Update in its own way. The hook has to run for all of them, including the exception.
+  // Each case blocks five commands, lets a sixth report "go", and then ends the run in its own
+  // way: from inside Update, by a command that throws, or by a write that is refused. The hook has
+  // to run for all of them.
   struct Case {
     const char* what;
     std::function<Cmd(Program&)> end;  // answers the first message
@@ -519,18 +520,31 @@
        },
        false},
       {"Update throws", [](Program&) -> Cmd { throw std::runtime_error("bad"); }, false},
+      {"a command throws",
+       [](Program&) { return Cmd([]() -> Msg { throw std::runtime_error("boom"); }); }, false},
+      {"the writer fails",
+       [](Program& p) {
+         // The view has text, so a window size is all that a first write still needs.
+         p.Send(WindowSizeMsg{10, 10});
+         return Cmd();
+       },
+       false},
   };
   for (const auto& c : cases) {
     auto gate = std::make_shared<Gate>();
     int stops = 0;
     FnModel m;
-    Recorder rec;
+    m.view = [] { return "x"; };
     ProgramOptions options;
     options.onStop = [&] {
       ++stops;
       gate->Open();
     };
-    Program p(m, rec.Writer(), options);
+    // Refuses each write, but only the case that sends a window size has a frame to write.
+    auto refuse = [](std::string_view) -> std::expected<void, Error> {
+      return std::unexpected(Error("disk full"));
+    };
+    Program p(m, refuse, options);
     m.init = [&] {
       std::vector<Cmd> cmds;
       for (int i = 0; i < 5; ++i) cmds.push_back(gate->Wait("blocked"));
